The HTML benchmarks find the HTML 4.01 Strict DTD only in one fixed system directory, so a machine that keeps the files elsewhere cannot run them. Let the environment variable SGML_BENCH_HTML_DTD name the directory, absolute or relative, with the present location as the default when it is unset or empty. A directory lacking any of the four linked files should count as not installed.

makeHtmlBase takes its input from HtmlDtdDirectory, a compile-time constant. It checks for strict.dtd there, makes a temporary directory, and links strict.dtd and three entity files into its sgml/ subdirectory. If strict.dtd is absent from that location, the function returns an empty string, which htmlBase callers read as "not installed". Someone who has the same four files in another directory therefore has to change the source to run the HTML benchmarks.

I read the location from SGML_BENCH_HTML_DTD and keep the constant as the default. An environment variable suits this code because htmlBase takes no arguments and the benchmarks call it directly, so neither its signature nor its callers need to change. Probing a longer list of fixed directories would only move the problem to the next unusual layout. When the variable names an unusable directory, I want the result to be empty rather than a fallback to the default. Otherwise a mistyped path could silently time a different copy of the DTD from the one requested.

Relative paths need care because the files are linked and not copied. A relative symlink target is resolved from the directory that holds the link, not from the working directory. Suppose the process runs in /work and the variable is dtds/html401. The present code ignores the variable and uses the fixed directory. If I simply joined the strings, stat would find /work/dtds/html401/strict.dtd, but the link would point below the temporary sgml/ directory and dangle. Passing the value through realpath gives /work/dtds/html401, and with the slash added the link target becomes /work/dtds/html401/strict.dtd. If realpath fails, I keep the value as given, and the existence check is then expected to reject it for the same reason that realpath did.

The existence check also has to cover more than strict.dtd. symlink succeeds even when its target does not exist, so a directory holding strict.dtd but no HTMLsymbol.ent currently yields a base path with a broken link. The catalog would still map a public identifier to that link, and the trouble would probably surface only later, when the DTD is parsed. A hand-picked directory makes this more likely, so I check all four names before creating anything in /tmp. With that example directory, the result becomes an empty string instead of a path. This applies to the default location too, and it is the one difference for somebody who never sets the variable.

A test should cover the variable unset and empty, an absolute path with and without a trailing slash, a relative path, a missing directory, and a directory without one of the entity files. For the relative path it should open the files through the links, because checking that the links exist would miss a dangling target. htmlBase keeps its result in a static, so each case needs its own process, with the variable set before the first call.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr const char* HtmlDtdDirectory = "/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-html401-19991224/";
+
+// The environment variable that names another directory holding the same files.
+constexpr const char* HtmlDtdVariable = "SGML_BENCH_HTML_DTD";
+
+// The directory to take the HTML DTD files from, ending in a slash. The files are linked from
+// another directory, so a relative path is made absolute here. A path that does not resolve is
+// returned as given, for makeHtmlBase to find nothing there; the default does not stand in for it.
+std::string htmlDtdSource() {
+  const char* named = std::getenv(HtmlDtdVariable);
+  if (!named || !*named) return HtmlDtdDirectory;
+  std::string source = named;
+  if (char* resolved = ::realpath(named, nullptr)) {
+    source = resolved;
+    std::free(resolved);
+  }
+  return source + "/";
+}
 
 // A fixed word list and a small linear congruential generator, so that every
 // run parses the same text.
@@ -51,16 +68,19 @@
 // DTD files are linked, not copied; the catalog maps each public identifier to its file name in
 // the same sgml/ directory.
 std::string makeHtmlBase() {
+  const std::string source = htmlDtdSource();
+  const char* const files[] = {"strict.dtd", "HTMLlat1.ent", "HTMLsymbol.ent", "HTMLspecial.ent"};
+  // symlink does not mind a missing target, so every file is looked for first.
   struct stat st;
-  if (::stat((std::string(HtmlDtdDirectory) + "strict.dtd").c_str(), &st) != 0) return {};
+  for (const char* f : files)
+    if (::stat((source + f).c_str(), &st) != 0) return {};
   char pattern[] = "/tmp/sgml-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return {};
   const std::string base = std::string(pattern) + "/";
   const std::string dir = base + "sgml/";
   if (::mkdir(dir.c_str(), 0700) != 0) return {};
-  const char* const files[] = {"strict.dtd", "HTMLlat1.ent", "HTMLsymbol.ent", "HTMLspecial.ent"};
   for (const char* f : files)
-    if (::symlink((std::string(HtmlDtdDirectory) + f).c_str(), (dir + f).c_str()) != 0) return {};
+    if (::symlink((source + f).c_str(), (dir + f).c_str()) != 0) return {};
   std::FILE* catalog = std::fopen((dir + "catalog").c_str(), "w");
   if (!catalog) return {};
   std::fputs("PUBLIC \"-//W3C//DTD HTML 4.01//EN\" strict.dtd\n"
